When a chosen font family has no glyph for a character, `Draw` paints that font's "missing" box, although its own comment says such a character draws as blank. Japanese text in a Latin-only family therefore turns into rows of boxes, and even an ideographic space can show up as one.

Such characters should appear in the Japanese fallback face, at the same pixel height and weight, and on the chosen face's baseline so that mixed text lines up. If the fallback face lacks the character too, or cannot be opened, the cell should stay black and `Draw` should still return true.

`Draw` hands the decoded code point straight to `FT_Load_Char` and treats a nonzero result as the sign that the face lacks the character. The comment beside that return says so: a character the face lacks draws as blank. FreeType does not work that way. `FT_Load_Char` maps the code through the face's charmap, and an unmapped code becomes glyph index 0. That index is a real glyph, usually an empty rectangle, so the load succeeds and the box is copied into the cell as white pixels.

This matters because the face is not fixed. `EmulatedPlatform` passes the requested face name through to `Draw`, and it also walks `GlyphRenderer::Families()`, which lists every scalable TrueType or CFF family fontconfig knows. A user can therefore probably pick a family with no kana or kanji at all, and Japanese text in it would then be unreadable.

Take あ, which is U+3042, at pixel height 24 with a Latin-only family. At present the code maps to index 0, `FT_Load_Char` returns 0, and the cell ends up with that family's box. With the new lines, `FT_Get_Char_Index` returns 0 for the chosen face, the fallback face is opened at 24, its index for U+3042 is nonzero, and the cell holds a real あ. The ideographic space U+3000 shows the difference more starkly: it is a box today if the family lacks it, and it becomes an empty cell, either as the fallback's blank glyph or because nothing is drawn.

The smallest repair would be to return early on index 0, which would make the old comment true. But it would only replace rows of boxes with rows of nothing, and the text would still be lost. The class already resolves a Japanese monospaced face for the handheld's default face name, so using that face for the gaps gives readable output without a new notion of what a substitute is. Blank remains the last resort, for characters that neither face has.

I also consider asking fontconfig for a font that covers each missing character. That would reach further than one fallback, but it could choose different fonts for neighbouring characters and would need a match per character. A single predictable fallback suits a fixed-cell, monochrome renderer better, and it matches what the class already does when a family cannot be found.

The loaded state has to grow for this. `Library` holds a single face with one name and one pixel height, and `Open` closes that face whenever the name changes. If `Draw` reopened the fallback through the same state, a line mixing Latin letters and kana would run `ResolveFace` and `FT_New_Face` at nearly every switch between the two. So I group the face, its name and its size into a `Slot` and give `Library` two of them, `asked` and `fallback`. The fallback slot stays empty until a character is actually missing, so a face that covers its text never pays for it.

The opening logic moves into `Library::OpenSlot`, which works on whichever slot it is given. Its three cases stay as they are: reuse when name and size match, reload when the name differs, and resize when only the size differs. The failure handling stays too, so a failed load leaves a null face and the next call tries again. `GlyphRenderer::Open` is declared in the header, so it keeps its signature and simply opens the `asked` slot. The destructor now frees both faces before the library that made them.

For the fallback name I pass `kDefaultFace`, because that name is documented as resolving to the Japanese monospaced face. When the caller already asks for the default face, the second slot loads the same font again, and the second lookup also gives 0. That costs one extra open face and the result is blank, which is what is wanted, so I do not add a special case for it.

The baseline needs a decision. The ascent currently comes from the face that supplies the glyph, and after the switch that would be the fallback. Suppose the chosen face has a rounded ascent of 22 and the fallback 21, and a fallback glyph has a `bitmap_top` of 20. With the fallback's own ascent its first row lands at y = 1, while on the line set by the chosen face it lands at y = 2. Characters of one string would then sit a pixel apart, so I always take the ascent from `asked.face`. The price is that a tall fallback glyph can lose rows at the top of the cell when the chosen face has a small ascent, which I accept for a steady line.

Bold works without extra code, because `embolden` is computed after `f` has been settled. A fallback face without the bold flag is therefore widened at weight 600 and above, even when the chosen face is bold already. Both load calls change to `FT_Load_Glyph` with the index already found, and they keep their flags, so a character the chosen face does have is loaded as before.

Two smaller cases change as well. A face with no active charmap makes `FT_Load_Char` treat the code itself as a glyph index, which gives an unrelated glyph. `FT_Get_Char_Index` returns 0 there, so such characters now come from the fallback. A fallback that cannot be opened returns true with a black cell, because the chosen face did open, and false is kept for the case where it did not.

Tests should pin down that an unassigned code such as U+10FFFF returns true and leaves the cell black with the default face, which would fail today with any font that draws a box for index 0. With a Latin-only family, if the test machine has one, あ should match neither a black cell nor that family's box, and drawing `A` before and after あ should give identical cells, which shows that the `asked` slot survives the use of `fallback`.

@@ -1,10 +1,11 @@
 /*
  * Draws one character into a black 24-bit cell with fontconfig and FreeType. ResolveFace maps a
  * face name to a font file and falls back to a Japanese monospaced match when fontconfig's answer
- * is not of the asked family. Open keeps one loaded face and pixel size in Library and reloads
- * only what changed. Draw clears the cell, calls Open, loads a monochrome glyph, emboldening its
- * outline for bold weights, and copies its set bits as white pixels against the ascent baseline.
- * Families lists the scalable TrueType and CFF families.
+ * is not of the asked family. Library keeps the asked face and the fallback face loaded, each with
+ * its pixel size, and reloads only what changed. Draw clears the cell, calls Open, turns to the
+ * fallback face when the asked face lacks the character, loads a monochrome glyph, emboldening its
+ * outline for bold weights, and copies its set bits as white pixels against the asked face's
+ * ascent baseline. Families lists the scalable TrueType and CFF families.
  */
 #include "engine/platform/font/GlyphRenderer.h"
 
@@ -21,7 +22,8 @@
 namespace vn {
 namespace {
 
-// The handheld's default face and what stands in for it here.
+// The handheld's default face and what stands in for it here. Draw also uses the stand-in for
+// characters that the asked face lacks.
 constexpr const char* kDefaultFace =
     "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";  // ＭＳ ゴシック
 // Parsed with FcNameParse, so it uses fontconfig's name syntax.
@@ -89,15 +91,22 @@
     return names;
 }
 
-// Owns the FreeType handles together with the cache key of the loaded face and size.
+// Owns the FreeType handles of the asked face and of the fallback face that fills its gaps.
 struct GlyphRenderer::Library {
+    // One loaded face together with the name and size it was opened for.
+    struct Slot {
+        FT_Face face = nullptr;
+        std::string faceName;
+        int pixelHeight = 0;
+    };
     FT_Library ft = nullptr;
-    FT_Face face = nullptr;
-    std::string faceName;
-    int pixelHeight = 0;
-    // The face is freed before the library because a face belongs to the library that made it.
+    Slot asked;
+    Slot fallback;  // stays empty until the asked face lacks a character
+    bool OpenSlot(Slot& slot, const std::string& face, int pixelHeight);
+    // The faces are freed before the library because a face belongs to the library that made it.
     ~Library() {
-        if (face != nullptr) FT_Done_Face(face);
+        if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+        if (asked.face != nullptr) FT_Done_Face(asked.face);
         if (ft != nullptr) FT_Done_FreeType(ft);
     }
 };
@@ -130,28 +139,32 @@
 
 // Three cases: same face and size reuses everything, a new face reloads the file, and the same
 // face at a new size only resizes.
-bool GlyphRenderer::Open(const std::string& face, int pixelHeight) {
-    if (lib_->ft == nullptr) return false;
-    if (lib_->face != nullptr && lib_->faceName == face && lib_->pixelHeight == pixelHeight) return true;
-    if (lib_->face == nullptr || lib_->faceName != face) {
-        if (lib_->face != nullptr) FT_Done_Face(lib_->face);
-        lib_->face = nullptr;
+bool GlyphRenderer::Library::OpenSlot(Slot& slot, const std::string& face, int pixelHeight) {
+    if (ft == nullptr) return false;
+    if (slot.face != nullptr && slot.faceName == face && slot.pixelHeight == pixelHeight) return true;
+    if (slot.face == nullptr || slot.faceName != face) {
+        if (slot.face != nullptr) FT_Done_Face(slot.face);
+        slot.face = nullptr;
         const std::string file = ResolveFace(face);
         // On any failure the face stays null, so the next call retries the load instead of using a
         // half-open face.
-        if (file.empty() || FT_New_Face(lib_->ft, file.c_str(), 0, &lib_->face) != 0) {
-            lib_->face = nullptr;
+        if (file.empty() || FT_New_Face(ft, file.c_str(), 0, &slot.face) != 0) {
+            slot.face = nullptr;
             return false;
         }
-        lib_->faceName = face;
+        slot.faceName = face;
         // Reset so that if the size call below fails, the next call with the same arguments does
         // not take the cached path.
-        lib_->pixelHeight = 0;
+        slot.pixelHeight = 0;
     }
     // A width of 0 makes FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(lib_->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
-    lib_->pixelHeight = pixelHeight;
+    if (FT_Set_Pixel_Sizes(slot.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+    slot.pixelHeight = pixelHeight;
     return true;
+}
+
+bool GlyphRenderer::Open(const std::string& face, int pixelHeight) {
+    return lib_->OpenSlot(lib_->asked, face, pixelHeight);
 }
 
 // cell must hold cellWidth * cellHeight * 3 bytes; it is cleared first, so every return leaves at
@@ -161,23 +174,33 @@
     std::memset(cell, 0, static_cast<size_t>(cellWidth) * cellHeight * 3);
     // A height of zero or less fails like a font that cannot be opened.
     if (pixelHeight <= 0 || !Open(face, pixelHeight)) return false;
-    FT_Face f = lib_->face;
+    FT_Face f = lib_->asked.face;
+    const char32_t code = FirstCodePoint(utf8Char);
+    FT_UInt glyph = FT_Get_Char_Index(f, code);
+    if (glyph == 0) {
+        // Glyph 0 is the box a face shows for characters it lacks, so the fallback face is tried
+        // instead. The cell stays blank when that face lacks the character too or cannot be opened.
+        if (!lib_->OpenSlot(lib_->fallback, kDefaultFace, pixelHeight)) return true;
+        f = lib_->fallback.face;
+        glyph = FT_Get_Char_Index(f, code);
+        if (glyph == 0) return true;
+    }
     // Faces already flagged bold are drawn as they are even for a bold weight.
     const bool embolden = weight >= kBoldWeight && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     if (embolden) {
         // The outline is widened before rendering; embedded bitmaps cannot be.
-        if (FT_Load_Char(f, FirstCodePoint(utf8Char), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return true;
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return true;
         // Only outline glyphs are widened; any other format is rendered unchanged.
         if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(f->glyph);
         if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return true;
-    } else if (FT_Load_Char(f, FirstCodePoint(utf8Char), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-               0) {
-        return true;  // a character the face lacks draws as blank
+    } else if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        return true;  // a glyph that cannot be loaded draws as blank
     }
     const FT_Bitmap& bm = f->glyph->bitmap;
-    // The baseline sits at the face's ascent within the cell, as the
-    // platform's text output places it.
-    const int ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
+    // The baseline sits at the asked face's ascent within the cell, as the
+    // platform's text output places it. A fallback glyph uses it too, so
+    // that it lines up with its neighbours.
+    const int ascent = static_cast<int>((lib_->asked.face->size->metrics.ascender + 63) >> 6);
     // bitmap_top is the height of the bitmap's first row above the baseline, so this is that row's
     // y within the cell.
     const int top = ascent - f->glyph->bitmap_top;
